In the effects benchmark, each iteration times the tick and the direct calls in alternating order. Which side ran first is decided in four places: twice to choose the call and twice to choose the interval credited to each total. If one of them gets out of step, the comparison is silently wrong. The setup has a similar problem: allocating a reanimation and making it loop is spelled out separately for the owners and for the free-standing ones. Make the timing and the setup each state their rule once, with the same measurements, alternation and failure handling as today.

The loop in BM_Tick takes three clock readings, aStart, aMiddle and anEnd, and runs one call in each of the two gaps. The flag aTickFirst selects the call for the first gap, then the opposite call for the second gap, and then it is tested twice more to decide which difference goes to aTickMs and which to aDirectMs. Nothing connects the calls to the sums except that all four tests have to agree.

That is fragile in a benchmark. If someone swaps one conditional or one subtraction, the program still compiles and still gives plausible numbers, but part of the direct calls' time is credited to the tick. The code should make such a mistake hard to write, so I want each measured time to go to its total in the same statement that makes the call.

I will add a small function, StepCpuMs, that takes the step to run and the World, reads ThreadCpuMs before and after the call, and returns the difference. Tick and Direct are both called with just a World&, so a plain function pointer is enough. The loop then tests aTickFirst once: one branch adds the tick's time and then the direct calls' time, and the other does the same in the opposite order. The flag still flips at the end of the iteration.

I considered keeping the three readings and storing them in a two-element array indexed by the flag. That removes some conditionals but keeps the indirect link between a gap and its owner, which is the actual problem. A template over the callable would also work, but it gains nothing here. The function pointer may cost an indirect call, but both sides pay it equally, and it should be tiny beside a step that updates hundreds of effects.

Suppose the clock reads 10.0, 12.0 and 13.5 ms in an iteration where aTickFirst is true. The present code adds 2.0 to aTickMs and 1.5 to aDirectMs. If the next iteration reads 20.0, 21.5 and 23.5 with the flag false, it adds 1.5 to aDirectMs and 2.0 to aTickMs. With the new loop, the same step durations give the same sums. The one difference is that there are now four clock readings per iteration, because the end of the first step and the start of the second are read separately. Each interval still covers one step plus roughly one clock read, and the addition to the first total falls between the two intervals.

BuildWorld has the same weakness in a milder form. Both of its loops call AllocReanimation with render order 0 and kReanimTable[0].reanimationType, and both then set loopType to ReanimLoopType::Loop. A reanimation that is not set to loop would probably stop partway through the run and make its updates cheaper, so that setting matters for the workload. I will move the allocation and the loop type into AllocLoopingReanim, which takes only the effect system and the position, because the position is the only thing that differs: 0, 0 for an owner, and float(i), 50 for a free-standing reanimation.

AllocReanimation returns null when the pool is full or the type is not registered, so the helper has to test the pointer before writing loopType, and it passes the null on. BuildWorld keeps its own checks and still returns false in the same cases. There is one small change of order: an owner's loop type is now set before its particle system is allocated. If that allocation fails, BuildWorld returns false just as it does now, and the already looping reanimation makes no difference to that result.

Nothing outside these functions has to change, since both helpers are local to the benchmark. The benchmark run itself is the natural check: it should still build its world, report both times and give a comparison in the same range as before. On review I would look at the two branches of the loop and confirm that each total is paired with its own step and that the order really is reversed between them.

@@ -134,6 +134,14 @@
 	return double(aTime.tv_sec) * 1e3 + double(aTime.tv_nsec) / 1e6;
 }
 
+// The processor time of this thread that one call of theStep takes.
+double StepCpuMs(void (*theStep)(World&), World& w)
+{
+	const double aStart = ThreadCpuMs();
+	theStep(w);
+	return ThreadCpuMs() - aStart;
+}
+
 // NOTE: a tick and the direct calls alternate within each iteration, so a machine whose load
 // changes during the run slows both alike; and both are timed by this thread's processor time,
 // as they run on this thread alone: on a machine shared with other work the wall time mostly
@@ -150,19 +158,16 @@
 	bool aTickFirst = true;
 	for (auto _ : theState)
 	{
-		const double aStart = ThreadCpuMs();
 		if (aTickFirst)
-			Tick(w);
+		{
+			aTickMs += StepCpuMs(Tick, w);
+			aDirectMs += StepCpuMs(Direct, w);
+		}
 		else
-			Direct(w);
-		const double aMiddle = ThreadCpuMs();
-		if (aTickFirst)
-			Direct(w);
-		else
-			Tick(w);
-		const double anEnd = ThreadCpuMs();
-		aTickMs += aTickFirst ? aMiddle - aStart : anEnd - aMiddle;
-		aDirectMs += aTickFirst ? anEnd - aMiddle : aMiddle - aStart;
+		{
+			aDirectMs += StepCpuMs(Direct, w);
+			aTickMs += StepCpuMs(Tick, w);
+		}
 		aTickFirst = !aTickFirst;
 	}
 	const double n = double(std::max<int64_t>(theState.iterations(), 1));
@@ -172,16 +177,24 @@
 	theState.counters["vs_direct"] = gTickRatio;
 }
 
+// A reanimation that plays for the whole run; null when it could not be allocated.
+Reanimation* AllocLoopingReanim(EffectSystem& theSystem, float theX, float theY)
+{
+	Reanimation* aReanim = theSystem.reanimationHolder->AllocReanimation(theX, theY, 0, kReanimTable[0].reanimationType);
+	if (aReanim != nullptr)
+		aReanim->loopType = ReanimLoopType::Loop;
+	return aReanim;
+}
+
 bool BuildWorld(EffectSystem& theSystem, World& theWorld)
 {
 	for (int i = 0; i < kOwners; i++)
 	{
 		Owner anOwner;
-		anOwner.reanim = theSystem.reanimationHolder->AllocReanimation(0, 0, 0, kReanimTable[0].reanimationType);
+		anOwner.reanim = AllocLoopingReanim(theSystem, 0, 0);
 		anOwner.particles = theSystem.particleHolder->AllocParticleSystem(0, 0, 0, kParticleTable[0].particleEffect);
 		if (anOwner.reanim == nullptr || anOwner.particles == nullptr)
 			return false;
-		anOwner.reanim->loopType = ReanimLoopType::Loop;
 		if (AttachReanim(anOwner.attachment, anOwner.reanim, 5, -10) == nullptr ||
 			AttachParticle(anOwner.attachment, anOwner.particles, 0, 0) == nullptr)
 			return false;
@@ -189,10 +202,9 @@
 	}
 	for (int i = 0; i < kFreeReanims; i++)
 	{
-		Reanimation* aReanim = theSystem.reanimationHolder->AllocReanimation(float(i), 50, 0, kReanimTable[0].reanimationType);
+		Reanimation* aReanim = AllocLoopingReanim(theSystem, float(i), 50);
 		if (aReanim == nullptr)
 			return false;
-		aReanim->loopType = ReanimLoopType::Loop;
 		theWorld.freeReanims.push_back(aReanim);
 	}
 	return true;
